Reading a tree fails as soon as an item's full path grows past what one system call accepts (PATH_MAX, 4096 bytes on Linux with the closing zero counted). `Read` then returns false with "cannot stat ...", although the item can be reached folder by folder. Long names nested a few levels deep are enough, so the model cannot take in a tree that the disk holds.

Make `Read` record folders, files and links at such paths like others, under their full paths. Deep nesting must exhaust neither descriptors nor the call stack. Shorter paths, visiting order and stopping at the first failure stay unchanged.

`ReadItem` gives the full path of each item to the system: `::lstat`, `::readlink`, `::opendir` and, through `ReadContent`, `::open` all receive `path.c_str()`. The kernel limits the length of that string, not the depth of the tree. On Linux, PATH_MAX is 4096 with the closing zero counted, so 4095 bytes is the longest path that one call accepts. A folder below that point is legal, and a program that works relative to an open folder can create it and fill it.

Take a root "/t/a" with folders nested in it, each named with 255 bytes. Every level adds 256 bytes, so the path at level 15 has 3844 bytes and the one at level 16 has 4100. At level 16 `::lstat` fails with ENAMETOOLONG, `ReadItem` sets `problem` to "cannot stat ..." and returns false, and each caller up the recursion returns false as well. The map is left with the root and 15 folders.

That is a poor result for a model that is meant to hold what is on the disk. As far as I know, `Read` is used both to take whole trees and, with `bContent` false, to choose changes. In both uses a single deep item makes the whole read fail.

The remedy is to use the calls that take a folder descriptor and a path relative to it: `fstatat`, `readlinkat` and `openat`. `CSplitPath` turns a path into such a pair. For a path of at most `MaxPathBytes` the pair is `AT_FDCWD` and the path itself, so the lookup starts where it starts today and no extra folder is opened. For a longer path it opens a leading piece, then the next piece from there, until the rest fits.

Under the new lines the 4100-byte path is longer than 4095, so the constructor looks for the last slash at or before index 4095. The slashes that matter stand at 4, 260 and so on up to 3844, so it opens the first 3844 bytes as a folder and keeps the last 255 bytes as the rest. `fstatat` then succeeds, and the item goes into the map under its full path. Callers compare paths as plain text, so the key has to stay the full one.

The limits need care. A slash exactly at `begin + MaxPathBytes` gives a piece of 4095 bytes, which is still accepted. If there is no slash after `begin` within that range, a single name is longer than any path the system takes, and I set ENAMETOOLONG, the error that such a path gets today. A doubled slash matters too: if a cut falls on the first of the two, the rest would begin with "/", and the system would resolve it from the root folder. The constructor therefore skips slashes after each cut.

I considered `chdir` into the tree with short relative names, but that changes the current folder of the whole process and breaks any relative path used elsewhere in the meantime. Keeping a descriptor open for each folder on the way down would also work, and it would avoid opening the leading pieces again for every long path. However, the present code deliberately closes a folder before it descends, so that a deep tree does not hold one descriptor per level, and I want to keep that property.

The cost is that each item with a long path opens its leading folders again. That is one extra open for each piece of up to 4095 bytes, which is acceptable here because the model's trees are small. Opening a piece with `O_RDONLY` needs read permission on that folder. When the root itself fits in one call, every cut falls at the root or below it, on a folder that the walk has already listed.

Long paths also remove a limit that the recursion relies on silently. Today PATH_MAX bounds the depth: with one-byte names, a path of 4095 bytes has roughly two thousand levels, and so does the call stack. Once longer paths can be read, nothing bounds the number of nested `ReadItem` calls except the disk. If I kept the recursion, a clean failure message would become a stack overflow at some greater depth.

So the walk becomes a loop in `Read` over a vector of paths still to read. `ReadItem` handles one item and pushes what a folder holds. This also settles the lifetime of `CSplitPath`: its descriptor is closed when `ReadItem` returns, before the next item starts, so one object can serve the stat, the link, the file content and the listing. In a recursive `ReadItem` the same object would stay open through the whole descent.

The visiting order has to survive this, because a failed walk leaves in the map the items recorded until then. Suppose a folder lists "x" and then "z", and "x" holds "y". The recursion visits x, x/y, z. With the stack I push the names from last to first, so x is popped first, its y goes on top of z, and the order is again x, x/y, z. Pushing them in listing order would visit z first and change which items a failed read leaves behind. `Read` also moves the path out of the vector before calling `ReadItem`, since a push may reallocate the vector and invalidate a reference into it.

Errors need the same care as the existing `ReadContent`, which saves `errno` before `close`. When a piece fails to open, the constructor keeps the `errno` of `openat` across closing the previous folder, so "cannot stat" gives the real cause. For the listing, `fdopendir` takes over the descriptor only when it succeeds. If it fails, I close the descriptor after the message is built, and on success `closedir` closes it.

The flags on the file open stay as they are, including `O_NOFOLLOW` and `O_NONBLOCK`, and the nearby comment only needs to name `fstatat` in place of `lstat`. For the folder I pass `O_DIRECTORY` and `O_NONBLOCK`, so that something other than a folder at that path is refused without blocking, as one expects of `opendir`. The comment at the top of the file describes a function that calls itself, so it has to change as well.

A test should build the nested 255-byte folders with `mkdirat`, put a file and a link at the bottom, and check that `Read` returns true, that the number of items is right, and that both have their `data`. Paths of exactly 4095 and 4096 bytes pin the boundary, and a low descriptor limit pins that depth costs no descriptors. Whether the helpers that apply changes or clean up a tree cope with such paths still has to be checked separately, since they probably pass full paths too.

@@ -1,20 +1,23 @@
 /*
  * Reads a folder tree from disk into a map from path to item, and compares, describes and prints
- * what it holds. Read empties the map and hands the root to ReadItem, which records an entry and
- * then calls itself for what a folder holds. The first failure ends the whole walk with `problem`
- * set, and the map keeps the items recorded until then. Paths are compared as plain text, so a
- * root is to be given without a trailing slash.
+ * what it holds. Read empties the map and walks the tree with a stack of the paths still to read:
+ * ReadItem records one entry and pushes what a folder holds. A path too long for one system call
+ * is followed in pieces, so neither PATH_MAX nor the call stack bounds the depth of a tree. The
+ * first failure ends the whole walk with `problem` set, and the map keeps the items recorded until
+ * then. Paths are compared as plain text, so a root is to be given without a trailing slash.
  */
 #include "CChainTreeState.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 bool SChainItem::SameAs(const SChainItem& other) const
@@ -37,11 +40,73 @@
 
 namespace
 {
-bool ReadContent(const std::string& path, std::string& content, std::string& problem)
-{
-    // The path may have changed since lstat: O_NOFOLLOW fails on a link put there, and O_NONBLOCK
+// The most bytes a system call takes as one path: PATH_MAX counts the closing zero as well.
+constexpr size_t MaxPathBytes = PATH_MAX - 1;
+
+// A path split for the "at" calls into an open folder and the rest of the path from there. A path
+// of up to MaxPathBytes is its own rest, seen from the current folder. For a longer one the folders
+// on the way are opened piece by piece, each from the one before, until the rest is short enough.
+class CSplitPath
+{
+public:
+    // When a folder on the way cannot be opened, Found is false and errno tells why.
+    explicit CSplitPath(const std::string& path)
+    {
+        size_t begin = 0;
+        while (path.size() - begin > MaxPathBytes)
+        {
+            // The last slash that leaves a piece of at most MaxPathBytes. Without one past `begin`
+            // a single name is longer than any path may be.
+            const size_t slash = path.rfind('/', begin + MaxPathBytes);
+            if (slash == std::string::npos || slash <= begin)
+            {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece = path.substr(begin, slash - begin);
+            const int next = ::openat(m_folder, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int error = errno;
+            Close();
+            m_folder = next;
+            if (next < 0)
+            {
+                errno = error;
+                return;
+            }
+            // After a cut in "a//b" the rest must be "b": "/b" would be looked up from "/".
+            begin = slash + 1;
+            while (begin < path.size() && path[begin] == '/')
+                ++begin;
+        }
+        m_rest = path.substr(begin);
+        m_bFound = true;
+    }
+    ~CSplitPath() { Close(); }
+    CSplitPath(const CSplitPath&) = delete;
+    CSplitPath& operator=(const CSplitPath&) = delete;
+
+    bool Found() const { return m_bFound; }
+    int Folder() const { return m_folder; }
+    const char* Rest() const { return m_rest.c_str(); }
+
+private:
+    // AT_FDCWD is negative, so only a folder opened here is closed.
+    void Close()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    std::string m_rest;
+    bool m_bFound = false;
+};
+
+bool ReadContent(const CSplitPath& split, const std::string& path, std::string& content, std::string& problem)
+{
+    // The path may have changed since fstatat: O_NOFOLLOW fails on a link put there, and O_NONBLOCK
     // keeps a FIFO from blocking the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(split.Folder(), split.Rest(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
         problem = "cannot open " + CChainTreeState::Printable(path) + ": " + std::strerror(errno);
@@ -59,10 +124,14 @@
     return n == 0;
 }
 
-bool ReadItem(const std::string& path, CChainTreeState::Items& items, std::string& problem, bool bContent)
-{
+// Records the item at `path` and, for a folder, pushes the paths of what it holds onto `pending`.
+// `path` must not refer into `pending`, which may move its strings as it grows.
+bool ReadItem(const std::string& path, CChainTreeState::Items& items, std::vector<std::string>& pending,
+              std::string& problem, bool bContent)
+{
+    const CSplitPath split(path);
     struct stat st = {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (!split.Found() || ::fstatat(split.Folder(), split.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     {
         problem = "cannot stat " + CChainTreeState::Printable(path) + ": " + std::strerror(errno);
         return false;
@@ -89,7 +158,7 @@
         // readlink cuts a long target without an error, so one spare byte shows it: for a size of
         // 5 the buffer holds 6, a result of 5 is whole and 6 is refused.
         std::vector<char> target(size_t(st.st_size) + 1);
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlinkat(split.Folder(), split.Rest(), target.data(), target.size());
         if (n < 0 || size_t(n) >= target.size())
         {
             problem = "cannot read the link " + CChainTreeState::Printable(path);
@@ -99,31 +168,44 @@
         return true;
     }
     if (item.kind == 'f')
-        return !bContent || ReadContent(path, item.data, problem);
-    DIR* folder = ::opendir(path.c_str());
+        return !bContent || ReadContent(split, path, item.data, problem);
+    const int fd = ::openat(split.Folder(), split.Rest(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!folder)
     {
         problem = "cannot list " + CChainTreeState::Printable(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    // The names are gathered and the folder closed before descending, so a deep tree doesn't hold
-    // one descriptor per level.
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    // The names are gathered and the folder closed, `fd` with it, before Read goes on to what it
+    // holds, so a deep tree doesn't hold one descriptor per level.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
     ::closedir(folder);
-    for (const std::string& name : names)
-        if (!ReadItem(path + "/" + name, items, problem, bContent))
+    // Pushed from the last to the first, since Read takes from the end: each name is then read, with
+    // everything below it, in the order in which the folder lists them.
+    for (size_t i = names.size(); i > 0; --i)
+        pending.push_back(path + "/" + names[i - 1]);
+    return true;
+}
+}  // namespace
+
+bool CChainTreeState::Read(const std::string& root, Items& items, std::string& problem, bool bContent)
+{
+    items.clear();
+    // A stack of its own instead of recursion: a tree may be deeper than the call stack allows.
+    std::vector<std::string> pending(1, root);
+    while (!pending.empty())
+    {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        if (!ReadItem(path, items, pending, problem, bContent))
             return false;
+    }
     return true;
-}
-}  // namespace
-
-bool CChainTreeState::Read(const std::string& root, Items& items, std::string& problem, bool bContent)
-{
-    items.clear();
-    return ReadItem(root, items, problem, bContent);
 }
 
 bool CChainTreeState::IsAtOrBelow(const std::string& path, const std::string& root)
